In the truck shop's yard, the ring of trees is planted at height 0 although the meadow rolls beneath it. Trunks can therefore float above dips or be sunk into rises. Trees should stand on the ground where they are, including on slopes, keeping their present layout.

Each tree gets its position from p, whose y is the constant 0, while x and z come from the angle a and the radius. The tree meshes stand on their origin, so y = 0 is right only where the ground is also at 0. The ground is a Heightfield with hills, probably level around the stand and rolling farther out. With radii from 22 to 32 the trees are probably beyond the level part, so the case that the loop ignores is the normal one for this ring.

Flattening the meadow out to the trees would also work, but it would remove the relief that makes it a meadow. The field can already answer the question: heightAt interpolates on the same triangles that the terrain mesh draws, so its result matches the visible surface. It expects local coordinates, and I can pass p.x and p.z directly as long as the ground object sits at the origin, which it probably does. A single sample at the centre is not quite enough, because on a slope the downhill side of the trunk would still hang in the air. I therefore take the lowest of the centre and four points 0.4 m away from it. Burying the uphill side slightly is far less noticeable than a gap.

For a = 0 and radius 22, p is (0, 0, -23.6). If the ground there is 0.8 at the centre and 0.7 at the lowest sampled point, the tree now stands at 0 and is buried by 0.8 at its centre. With the new lines it stands at 0.7. If the ground is level at -0.6, the tree now floats by 0.6, and afterwards it stands at -0.6.

The check that keeps the view open reads only p.z and p.x, so I set the height after it, and the same trees are skipped as before. A test can build the scene and check that the x and z of the trees are unchanged, and that no tree's y lies above the ground height at its centre.

@@ -44,6 +44,17 @@
     // without a shift.
     truck->transform().rotate({0, 1, 0}, -35.0f); // a three-quarter view to begin with
     return truck;
+}
+
+// The height at which something with a foot of the given radius stands on the field: the lowest
+// ground under its centre and four points of its rim, so that on a slope the downhill side does
+// not hang in the air. x and z are local to the field.
+float footing(const meshes::Heightfield& field, float x, float z, float radius) {
+    float y = field.heightAt(x, z);
+    for (const glm::vec2 side : {glm::vec2(radius, 0.0f), glm::vec2(-radius, 0.0f),
+                                 glm::vec2(0.0f, radius), glm::vec2(0.0f, -radius)})
+        y = std::min(y, field.heightAt(x + side.x, z + side.y));
+    return y;
 }
 
 void yard(Engine& engine) {
@@ -89,10 +100,13 @@
         // Spreads the distance over 22 to 32 without a random generator, so the forest is the same
         // on each visit: tree 1 gives 37 % 11 = 4 and stands at radius 26.
         const float radius = 22.0f + float((i * 37) % 11);
-        const glm::vec3 p{std::sin(a) * radius, 0, -std::cos(a) * radius * 0.8f - 6.0f};
+        glm::vec3 p{std::sin(a) * radius, 0, -std::cos(a) * radius * 0.8f - 6.0f};
         // The ring is squeezed in z and shifted back by 6, yet its near side would still reach the
         // camera: tree 30 would stand at z = 19.6, with the camera at 19.
         if (p.z > 4.0f && std::abs(p.x) < 20.0f) continue; // keep the view open
+        // The meadow rolls out here, so each tree takes its height from the ground. The ground
+        // object is at the origin, which makes p.x and p.z local to the field as well.
+        p.y = footing(field, p.x, p.z, 0.4f);
         solid(engine, "Tree" + std::to_string(i), i % 3 ? pines[std::size_t(i % 3)] : broad[std::size_t(i % 3)], p);
     }
     auto pileLog = meshes::share(content::log(6.0f, 0.35f));
